The thread-end tests prove less than they claim. A ping that a window procedure really handles probably answers 0, the same result as a ping that nobody handled, so the result check cannot tell them apart. Only one window and one blocked sender are tried, and activation is followed only when the ending thread owned the active window. The tests should tell a handled ping from an unhandled one, and cover a child window, several sends pending on two windows of one thread, and a visible but inactive window whose thread ends without disturbing activation or focus.

These tests state what happens when a thread that owns windows ends, and the main evidence is the pair that SendAndNote collects: the result of sending kPing and the last error. The expected result is 0. The weakness is that 0 is a poor witness. The logging class passes messages on to DefWindowProcW, and for a private message such as WM_USER + 7 that probably answers 0 as well. If the receiver did handle the ping, the result check would still hold, and only the error check would notice.

A concrete case shows it. Suppose the pending send were delivered to the window procedure just before the receiver ends. Today r.result would probably be 0, and EXPECT_EQ(r.result, 0) would pass. If the procedure answered 41 to every kPing, the same mistake would give 41 and fail, while a ping that nobody handles still gives 0. So the first thing I want is a distinct answer from a live window.

MessageLog already offers the means: its reaction member is an optional callback that the procedure runs after logging. I install one in SetUp that returns kPong for kPing and std::nullopt for everything else, so WM_CREATE, the activation messages and the rest should take their usual path. An extra window class just for this would duplicate the registration and the logging, so I do not want one.

MessageLog is a single instance for the process, so a callback left behind could change what a later test sees. TearDown therefore resets it to nullptr. I do this after Pump, so that any message still queued is dispatched under the same rules as during the test. The threads that a test starts have all ended by then, so no other thread should be reading the callback while it is replaced; likewise, SetUp stores it before any of them exists.

The first test creates one top-level window on a thread and checks that it is gone after the join. A thread usually owns more than that, and a child window is the natural second kind, because it is a separate handle with its own entry on the client side. I create a child inside the same thread, assert that both handles were really made, and expect IsWindow to be false for both. The assertion on the child matters, since IsWindow on a null handle would be false for the wrong reason.

The pending-send test has one sender blocked on one window. An implementation that answers only the first waiting send, or only the sends to one of the thread's windows, would pass it. I want three senders: two that target the same window and one that targets a second window of the receiver. That covers both a queue with more than one entry and a thread with more than one window, without writing a second copy of the whole test.

The order of creation matters there. The main thread spins until the atomic window is non-null, so the receiver has to store the plain handle, other, before it stores window. The atomic store then publishes both, and the main thread can read other safely once its loop ends. Making both atomic would work too, but the loop would then have to test two values for no gain.

The test also has to know that every send is pending before it releases the receiver. Today it waits for 2 blocked threads, the receiver and the sender. With three targets the number is 1 + std::size(targets), which is 4. Setting the event earlier could let a late sender find the window already gone. It would still see 0 and ERROR_INVALID_WINDOW_HANDLE, but it would no longer be testing a pending send.

Each sender writes to its own element of results, and the main thread reads them only after joining all the senders, so there is no shared write. An element starts with the result -1 and the error 0, so a sender that somehow never stored its outcome fails both checks. Both existing expectations stay as they are and now apply to each of the three outcomes. The PostThreadMessageW check after them is untouched.

Activation is covered in one direction only: b becomes active, its thread ends, and a gets activation back. The opposite case is just as important. If a thread ends while its window is visible but was never active, the foreground window should not notice. Code that hands activation on whenever any window disappears would satisfy the existing test and still send a spurious deactivation in this case.

To get such a window I create it hidden and show it with SW_SHOWNOACTIVATE. Leaving it hidden would be simpler, but then it would hardly be a candidate for activation, and the test would say little. Plain creation with the visible default is what ShowOneWindow does, and that takes activation, which is exactly what I have to avoid here.

Both activation tests need a platform thread run to its end while the main thread keeps handling messages. The loop around MsgWaitForMultipleObjects is needed because the focus change makes the other thread send to this one, and a plain wait would block both. I move thread creation, that loop and CloseHandle into one helper that returns the thread id, which the existing test still needs for its WM_ACTIVATEAPP rows. The handle is then closed before the checks instead of after them, which is harmless because none of the checks uses it.

In the new case I pin down that b existed and is gone, that GetForegroundWindow and GetFocus still answer a, and that the log holds no WM_ACTIVATE or WM_KILLFOCUS for any window. I also send kPing to a and expect 41. That is the positive control for the whole idea: it shows that a live window really gives the distinct answer, so a 0 elsewhere means that no procedure handled the ping.

The existing activation test gains one check as well: GetFocus answers a at the end. Its expected rows already finish with WM_SETFOCUS for a, so the state should agree with the messages. I leave those rows and the filter in front of them alone, since the callback ignores every message in them. One thing still to be confirmed by running the tests is that ShowWindow honours SW_SHOWNOACTIVATE on this platform, which its constant promises.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr UINT kPing = WM_USER + 7;
+// What a live window answers to kPing: a send that answers 0 was not handled.
+constexpr LRESULT kPong = 41;
 
 class ThreadEndTest : public ::testing::Test {
 protected:
@@ -18,10 +20,16 @@
     {
         CeClockSetManual(TRUE);
         MessageLog::Instance().Clear();
+        MessageLog::Instance().reaction = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == kPing)
+                return kPong;
+            return std::nullopt;
+        };
     }
     void TearDown() override
     {
         MessageLog::Instance().Pump();
+        MessageLog::Instance().reaction = nullptr;
         MessageLog::Instance().Clear();
     }
     static void WaitUntilBlocked(size_t threads)
@@ -48,9 +56,15 @@
 TEST_F(ThreadEndTest, AnEndedThreadsWindowsAreGoneWithoutWmDestroy)
 {
     HWND window = nullptr;
-    std::thread([&] { window = CreateLogWindow(0, 60, 40, 40, 0, false); }).join();
+    HWND child = nullptr;
+    std::thread([&] {
+        window = CreateLogWindow(0, 60, 40, 40, 0, false);
+        child = CreateLogWindowEx(WS_CHILD, window, 0, 0, 20, 20);
+    }).join();
     ASSERT_NE(window, nullptr);
+    ASSERT_NE(child, nullptr);
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(child));
     SendResult r = SendAndNote(window);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -62,29 +76,49 @@
     EXPECT_EQ(FindWindowW(MessageLog::kClass, nullptr), nullptr) << "the device forgot it too";
 }
 
-// The receiver waits where it handles no sent message, then ends: the
-// sender blocked on it must return.
+// The receiver waits where it handles no sent message, then ends: every
+// sender blocked on it must return, whichever of its windows it sent to.
 TEST_F(ThreadEndTest, ASendPendingWhenItsThreadEndsReturnsZero)
 {
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HWND other = nullptr;  // written before `window`, which publishes it
     std::atomic<HWND> window{nullptr};
     std::thread receiver([&] {
+        other = CreateLogWindow(50, 60, 40, 40, 0, false);
         window = CreateLogWindow(0, 60, 40, 40, 0, false);
         WaitForSingleObject(release, INFINITE);
     });
     while (!window.load())
         std::this_thread::yield();
     WaitUntilBlocked(1);
-    SendResult r;
-    std::thread sender([&] { r = SendAndNote(window.load()); });
-    WaitUntilBlocked(2);
+    const HWND targets[] = {window.load(), window.load(), other};
+    SendResult results[std::size(targets)];
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < std::size(targets); ++i)
+        senders.emplace_back([&, i] { results[i] = SendAndNote(targets[i]); });
+    WaitUntilBlocked(1 + std::size(targets));
     SetEvent(release);
     receiver.join();
-    sender.join();
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    for (std::thread& sender : senders)
+        sender.join();
+    for (const SendResult& r : results) {
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    }
     EXPECT_FALSE(PostThreadMessageW(GetWindowThreadProcessId(window.load(), nullptr), kPing, 0, 0));
     CloseHandle(release);
+}
+
+// Runs `start` on a platform thread until the thread ends, handling what it
+// sends to this thread's windows meanwhile. Answers the thread's id.
+DWORD RunToEnd(LPTHREAD_START_ROUTINE start, LPVOID parameter)
+{
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, start, parameter, 0, &threadId);
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
+        MessageLog::Instance().Pump();
+    CloseHandle(thread);
+    return threadId;
 }
 
 DWORD WINAPI ShowOneWindow(LPVOID out)
@@ -103,11 +137,8 @@
     MessageLog::Instance().Take();
     ASSERT_EQ(GetForegroundWindow(), a);
     HWND b = nullptr;
-    DWORD threadId = 0;
-    HANDLE thread = CreateThread(nullptr, 0, ShowOneWindow, &b, 0, &threadId);
     // The focus moves from a to b: the thread sends to this one meanwhile.
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
-        MessageLog::Instance().Pump();
+    const DWORD threadId = RunToEnd(ShowOneWindow, &b);
     EXPECT_FALSE(IsWindow(b));
     EXPECT_EQ(GetForegroundWindow(), a);
     MessageLog::Instance().Pump();
@@ -124,7 +155,38 @@
             {a, WM_SETFOCUS, false, 0, 0},
         },
         log));
-    CloseHandle(thread);
+    EXPECT_EQ(GetFocus(), a);
+    DestroyWindow(a);
+}
+
+DWORD WINAPI ShowOneWindowInactive(LPVOID out)
+{
+    HWND window = CreateLogWindow(50, 60, 40, 40, 0, false);
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    *static_cast<HWND*>(out) = window;
+    return 0;
+}
+
+// A visible window that was never active goes without the active one noticing.
+TEST_F(ThreadEndTest, ActivationStaysWhenAnInactiveWindowsThreadEnds)
+{
+    HWND a = CreateLogWindow(0, 60, 40, 40);
+    CeWaitIdle();
+    MessageLog::Instance().Pump();
+    MessageLog::Instance().Take();
+    ASSERT_EQ(GetForegroundWindow(), a);
+    HWND b = nullptr;
+    RunToEnd(ShowOneWindowInactive, &b);
+    EXPECT_NE(b, nullptr);
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_EQ(GetForegroundWindow(), a);
+    EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(SendMessageW(a, kPing, 0, 0), kPong);
+    MessageLog::Instance().Pump();
+    auto log = MessageLog::Instance().Take();
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                             [](auto& m) { return m.message == WM_ACTIVATE || m.message == WM_KILLFOCUS; }))
+        << Describe(log);
     DestroyWindow(a);
 }
 
